When a test of OpenProgress fails, the output shows too little to diagnose it. A failure while single rows are fed does not say which row it was or whether loading had stopped. The percentages that the status function received are not shown as a sequence either. A failed test should show both, while passing tests stay as quiet as they are now.

Calls keeps every percentage the status function saw, next to the scripted answer, in two vectors, file and overall. Nothing in the fixture prints that record, so a failed check shows only the values it compares itself. The loop in FilePercentsOfRows has the same weakness. It runs the same EXPECT_EQ for one hundred rows, and a failure names the source line and the two values but not the row. If AddRows gives ERROR_USER_ABORT at row 40, the output says that 1 was expected and -100 came. If the stop then holds for the later rows, the same text repeats for each of them, and nothing says where it started.

The sequence of calls is useful in any test that uses the fixture, so I want it in one place and not as a message on each check. TearDown in Progress suits this, because googletest runs it after the test body even when an ASSERT has left the body early, and HasFailure tells whether there is anything to explain. The two parameterised fixtures probably derive from Progress, in which case they get the output without further work. SCOPED_TRACE would be the obvious alternative, but it formats its message when the trace is set up, before any call has been recorded, so it would show an empty list.

For the text, I give Calls a stream operator. It writes the answer, the number of calls, and then pairs of file and overall percentage, ten to a line, so that a hundred calls stay readable. For the answer 1 and the file percentages 1, 2 and 3 with an overall value of 0, a failed test ends with "Status function answering 1 was called 3 times (file/overall percent):" followed by 1/0, 2/0, 3/0. With no calls it says 0 times and lists nothing, which is informative where a report was expected. Indexing both vectors with one counter is safe as long as each call appends to both, which is what Record does.

In the row loop I add a message to the existing check. It gives the row counted from 1, kHeight, the number of calls so far, and whether IsStopped is set. The failure at row 40 then reads "row 40 of 100, after 39 calls, stopped" if 39 calls have arrived by then. The last word separates a real stop from an odd return value, since both break the same comparison. I keep the loop running after a failure, so every row is still checked as it is today.

No expectation changes, so there is no new behaviour of OpenProgress to pin down. The message is only built when the comparison fails, and TearDown prints only when HasFailure is true, so a passing run prints nothing extra. The output goes to std::cout, where googletest writes its own failure text by default, so the two appear together. That needs the iostream header. The output can be checked by temporarily changing an expected value, because a permanent test of it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "services/zvcore/zvcore.h"
@@ -25,6 +26,19 @@
   std::vector<int32_t> overall;
 };
 
+// Writes the scripted answer and the calls in the order they came, each as file/overall percent and
+// ten to a line, for the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+  out << "Status function answering " << calls.answer << " was called " << calls.file.size() << " times";
+  if (!calls.file.empty()) {
+    out << " (file/overall percent):";
+  }
+  for (size_t i = 0; i < calls.file.size(); ++i) {
+    out << (i % 10 == 0 ? "\n  " : ", ") << calls.file[i] << "/" << calls.overall[i];
+  }
+  return out;
+}
+
 int32_t ZV_CALL Record(OPENDLGFILEDATA*, int32_t overall, int32_t file, void* userData) {
   auto& calls = *static_cast<Calls*>(userData);
   calls.overall.push_back(overall);
@@ -35,13 +49,22 @@
 class Progress : public ::testing::Test {
  protected:
   Progress() { file.fileInfo = &info; }
+  // A failed check shows only the values it compares, so a failed test also prints the whole
+  // sequence of calls that led there. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << calls << std::endl;
+    }
+  }
   // Feeds one hundred single rows of a kHeight-row file, one percent each, and returns the file
   // percentages the status function saw.
   std::vector<int32_t> FilePercentsOfRows(uint32_t flags) {
     OpenProgress progress(Record, &calls, flags, 1);
     progress.BeginFile(&file, 0);
     for (int row = 0; row < 100; ++row) {
-      EXPECT_EQ(SUCCESS, progress.AddRows(1, kHeight));
+      EXPECT_EQ(SUCCESS, progress.AddRows(1, kHeight))
+          << "row " << row + 1 << " of " << kHeight << ", after " << calls.file.size() << " calls, "
+          << (progress.IsStopped() ? "stopped" : "not stopped");
     }
     return calls.file;
   }
